Starting the scenario runner goes wrong when the test process is short of descriptors. A pipe created before the failure stays open for good, or the runner is launched without its progress or input pipe and still counts as started. When either pipe cannot be fully set up, no runner should start, `started()` should be false and the attempt should leave no descriptor open, so the shortage shows where it happens.

Before the spawn, the constructor checks only the two `::pipe` calls, and it checks them in one condition. If the first call succeeds and the second fails, it returns while both ends of `progress` are still open. They exist only in a local array at that point, so the destructor cannot close them. The second gap is `keptAbove`: it returns whatever `::fcntl` gives, which is -1 when no number from 10 up can be had, and it closes the old descriptor either way. The constructor uses that result unchecked.

The second gap is worse, because the launch goes ahead. If `childProgress` is -1, `posix_spawn_file_actions_adddup2` refuses it with an error that is ignored, so the runner is told `--progress 3` with nothing put on descriptor 3 for it. If `childInput` is -1, the runner keeps the test's own standard input, and closing `m_input` no longer signals it to end. The tests call `finish()` and `readLines()` on these objects, so such a failure would probably appear as missing lines or a hang, far from its cause.

Take a process with descriptors 0 to 2 in use and a limit of 12. The pipes get 3, 4, 5 and 6. The present lines then move `progress[0]` to 10 and `input[1]` to 11, and the two child ends both become -1, yet the spawn is still attempted. With the new lines the progress pipe takes 10 and 11, the input pipe cannot be moved, everything is closed and `m_pid` is never set. With a limit of 6, the present lines create the first pipe on 3 and 4, fail on the second and leave 3 and 4 open. The new lines already fail on moving the first pipe, and they close both of its ends.

I want one place that treats creating a pipe and moving its ends as a single step that either works completely or leaves nothing open. That is `openPipe`, with `closePipe` for the clean-up, which skips an end that is -1. The constructor then has two failure points, and the second has to close the progress pipe. Checking the results of the `adddup2` calls instead would catch the bad child ends, but not a failed `m_progress` or `m_input`, nor the leaked first pipe. Assigning the members only after both pipes are ready keeps them at their initial -1 on failure, so the destructor has nothing of this attempt to close. The ends now move in a different order, so their exact numbers can differ, but they are still 10 or higher and close-on-exec.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, construct a `RunnerProcess`, and check that `started()` is false and that `finish()` returns -1 without blocking. After restoring the limit, it should check that the same descriptors are open as before. Limits of 6 and 12 cover both failure points if only 0 to 2 are in use; otherwise the test has to derive them from what is open.

@@ -27,9 +27,28 @@
 int keptAbove(int fd) {
     // Close-on-exec keeps these ends out of the child; only the dup2 copies, which lose the flag,
     // reach it.
+    // The result is -1 when no number from 10 up can be had; `fd` is closed all the same.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// A new pipe with both ends kept above; false, with neither end left open, when that fails.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (int& end : ends)
+        end = keptAbove(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    closePipe(ends);
+    return false;
 }
 
 std::string nameOf(const std::string& entry) {
@@ -66,11 +85,16 @@
 RunnerProcess::RunnerProcess(const std::string& gameHome, const std::string& dataHome,
                              std::vector<std::string> args, const std::vector<std::string>& given) {
     int progress[2], input[2];
-    if (::pipe(progress) != 0 || ::pipe(input) != 0)
+    // Without both pipes the runner could neither report nor be told to end, so it is not started.
+    if (!openPipe(progress))
         return;
-    m_progress = keptAbove(progress[0]);
-    m_input = keptAbove(input[1]);
-    const int childProgress = keptAbove(progress[1]), childInput = keptAbove(input[0]);
+    if (!openPipe(input)) {
+        closePipe(progress);
+        return;
+    }
+    m_progress = progress[0];
+    m_input = input[1];
+    const int childProgress = progress[1], childInput = input[0];
     // `args` must not be empty: {"save"} becomes {runner, "save", "--progress", "3"}.
     args.insert(args.begin() + 1, {"--progress", std::to_string(ProgressFd)});
     args.insert(args.begin(), RVH_SCENARIO_RUNNER);
